In the department window, renaming or deleting the selected department takes a button or a menu item, which slows down work in the tree. Let F2 rename and Delete delete while the tree has the keyboard. Delete should ask for confirmation first, since a stray key press is easy, and the note under the tree should mention both keys. The button and menu item keep deleting without a question.

Today 修改 and 删除 are wired through `on`, which gives a button its Click handler and the named menu item its Menu handler. Neither caption has an "&", so neither button has an access key, while 加同级(&S), 加下级(&D) and 保存(&W) do. The note under the tree mentions only Alt+S. Someone who walks the tree with the arrow keys therefore has to leave it to rename or delete a department. The form already reports KeyDown events for a control with Windows key codes, so the tree can take F2 and Delete itself.

I put the handler on `kDepartmentTree` rather than on the whole form, so the keys act only where a selected department is in view. F2 calls `Rename()`, exactly as 修改 does. For Delete, I move the existing deletion into a local lambda that the button, the menu item and the key share, so they cannot drift apart. Only the key asks first: it is easily hit by accident, and a held key repeats, which could remove one department after another. The question names the department, mentions sub-departments when there are some, and makes 否 the default button. Putting the same question on the 删除 button would change a deliberate click that works today, so I leave that alone.

With 销售部 selected and one sub-department below it, pressing Delete (key 46) in the tree reaches none of the actions wired here today. Afterwards it asks “是否删除部门“销售部”及其下级部门？”; 是 removes the item with its sub-items, and 否 leaves the tree as it is. F2 (key 113) goes from no rename to the same name prompt that 修改 opens.

With nothing selected, Delete asks nothing and is left to the control. Keys other than these two are not marked as handled, so arrow navigation keeps working. The handler looks at the key code alone, so Shift+Delete asks as well. The note's longer text probably wraps to a second line, which its height of 44 should hold. A test should pin down that Delete answered with 否 keeps the item, that 是 removes it, that F2 opens the prompt, and that the 删除 button still deletes without a question.

@@ -48,7 +48,7 @@
   // same. The buttons stand 44 apart, at 36, 80, 124, 168 and 212.
   for (int i = 0; i < 5; ++i) add(buttons[i], ControlKind::Button, 304, 36 + 44 * i, 100, 32, {{"text", buttons[i]}});
   add("说明标签", ControlKind::Label, 10, 464, 400, 44,
-      {{"text", "提示：按Alt+S可以快速添加同级部门。"}, {"wrap", "1"}});
+      {{"text", "提示：按Alt+S可以快速添加同级部门。选中部门后按F2修改，按Delete删除。"}, {"wrap", "1"}});
   platform::forms::MenuDefinition menu("分类修改", "分类修改");
   for (const char* item : {"添加颜色同级", "添加颜色下级", "修改颜色", "删除颜色"}) menu.items.emplace_back(item, item);
   d.menus.push_back(menu);
@@ -205,10 +205,27 @@
     if (AddChild()) Rename();
   });
   on("修改", "修改颜色", [this] { Rename(); });
-  on("删除", "删除颜色", [this] {
+  const auto deleteCurrent = [this] {
     // Changes the tree control alone: the table follows with the next save, and staff records keep
     // the path of the deleted department.
     if (Current() >= 0) form_->TreeDeleteItem(kDepartmentTree, Current());
+  };
+  on("删除", "删除颜色", deleteCurrent);
+  // In the tree F2 renames and Delete deletes. Delete asks first, unlike the button, because the key
+  // is easily hit by accident and repeats while it is held down.
+  form_->On(kDepartmentTree, EventKind::KeyDown, [this, deleteCurrent](Event& event) {
+    if (event.key == 113) {  // F2
+      event.handled = true;
+      Rename();
+    } else if (event.key == 46 && Current() >= 0) {  // Delete
+      event.handled = true;
+      const std::string question = "是否删除部门“" + form_->TreeItemText(kDepartmentTree, Current()) +
+                                   (form_->TreeHasChildren(kDepartmentTree, Current()) ? "”及其下级部门？" : "”？");
+      const int style =
+          platform::forms::kButtonsYesNo + platform::forms::kIconQuestion + platform::forms::kSecondDefault;
+      if (platform::forms::RuntimeMessageBox(question, style, "提示：", form_->Window()) == platform::forms::kResultYes)
+        deleteCurrent();
+    }
   });
   on("保存(&W)", nullptr, [this] { Save(); });
   form_->On("添加颜色同级", EventKind::Menu, [this](Event&) { AddSibling(); });
